The price search should use a season and a holiday class that both belong to the date in the field. Today they can part. If the user empties the date and searches, the previous day's season still filters the list. A typed day without a calendar row gives one list on the first search and another on the second. After a failed calendar look-up, the next search can combine the old season with the new day's holiday class. A blank date should mean no season and no holiday class, and a date whose season is not known should be looked up again.

The search takes its two day-dependent conditions from different sources. MENU_ITEM1 is the text of edt_season_code, while MENU_ITEM2 is SkiDayItem(m_day), or empty when noDate is set. The comment above bbtSearchClick promises that the season and the holiday class always belong to one day. That holds only while edt_season_code, m_day and the date field agree, and I find three ways in which they stop agreeing.

The first is a date field that the user empties. With m_day at 20240105 and that day's season on screen, clearing the field and pressing search makes noDate true, so takeDate is skipped and MENU_ITEM2 is empty. Nothing touches edt_season_code, so MENU_ITEM1 is still the season of 5 January. The list is then filtered by the season of a day that the screen no longer shows. The leftover season also satisfies the check that at least one condition is given.

The second is a typed day that has no calendar row. noDate is read before takeDate runs. If the user types 2024-01-06 and the calendar has no such row, noDate is false, takeDate returns true, and ShowDaySeason has meanwhile blanked the date and the season. The search then sends an empty MENU_ITEM1 together with the holiday class of 20240106. A second click finds the field blank, sets noDate and sends an empty MENU_ITEM2. The same visible conditions can therefore give two different lists, and the comment says that the second one is meant.

The third is a calendar query that fails. takeDate assigns m_day before it calls ShowDaySeason, and the season fields are written only after qryQuery.open() has succeeded. If open throws for 2024-01-06, m_day is already 20240106 while edt_season_code still holds the season of 5 January. On the next click the field equals m_day, so no look-up happens, and the search combines the old season with the new day's class.

For the failed query I empty the season fields just before qryQuery.open(). An exception then leaves no season instead of a wrong one, and the typed date stays in the field. I could catch the exception in takeDate and restore the old m_day, but that would not help FormCreate, which probably sets m_day and calls ShowDaySeason directly. Emptying the fields inside ShowDaySeason serves both callers and needs no try block. Since the fields are already empty at that point, the season texts only have to be written when a row is found.

A blank season code can then serve as the sign that the season is not known. The search looks a date up when it differs from m_day, as now, and also when edt_season_code is blank. This covers the retry after a failure. It also covers a date that is cleared, searched without and then typed again: m_day still equals it, so the comparison alone would skip the look-up and leave the season empty. The same applies to a day without a row that is typed a second time. I prefer this to clearing m_day, because day() hands that value out and its present behaviour can stay.

The price is one more calendar query per search for a row that exists but has an empty season code. That is a single read by date, and its result is the same, so I accept it. An unchanged date with its season on screen still costs no second query.

In bbtSearchClick, noDate has to be read after the date has been taken over, so that it describes the field as it stands when the parameters are set. When it is true, the season fields are emptied as well. For the emptied field after 20240105, both items are now empty. For 2024-01-06 without a row, the first click and the second click both send empty items. If outlet and menu are blank too, emptying the date now leads to the existing message that asks for search conditions, which is right because no condition is left.

I leave Enter in the date field alone. takeDate still rejects a blank text through IsDateText, which tells the user, and the fields keep their contents until a search. A half-typed date is not blank, so it still reaches takeDate and ends the search there.

Tests should pin down the parameters or the listed rows in these cases: a cleared date with an outlet given, a cleared date with nothing else given, and two searches in a row for a day without a calendar row. One more should make the calendar query fail once, check that the season fields are blank and the typed date remains, and then check that the next search loads the right season. A last one should clear the date, search, type the same date again and expect its season back.

@@ -2,9 +2,11 @@
  * Shows the season of one day and the ski menu prices that go with it. The day is held in m_day;
  * ShowDaySeason turns it into the date, season code and season name on screen, and the search
  * reads the season code back from that field, so the calendar look-up has to come before the
- * search. The search result reaches the grid through cdsGrid, which reads from qryGrid, while the
- * calendar uses the separate qryQuery. The outlet, menu and ticket kind fields share one look-up
- * handler each between the keyboard and their help button.
+ * search. A blank season code means that no season is known for the date in the field: the search
+ * then asks the calendar again or, when the date field is blank as well, goes without a day. The
+ * search result reaches the grid through cdsGrid, which reads from qryGrid, while the calendar
+ * uses the separate qryQuery. The outlet, menu and ticket kind fields share one look-up handler
+ * each between the keyboard and their help button.
  */
 #include "masters/JZH006.h"
 #include "framework/session/Session.h"
@@ -44,6 +46,12 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The season code and its name are emptied together, so the name never stands without its code.
+void blankSeason(QLineEdit* code, QLineEdit* gubun) {
+    code->clear();
+    gubun->clear();
 }
 
 }  // namespace
@@ -166,20 +174,27 @@
         "SELECT CALN_DATE, SKI_MENU_ITEM1, (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0014' AND DETAIL = SKI_MENU_ITEM1) "
         "AS SKI_MENU_ITEM1_NAME FROM ZX020MS WHERE CALN_DATE = :CALN_DATE"));
     qryQuery.setParam(QStringLiteral("CALN_DATE"), m_day);
+    // Emptied before the query, because a failed open leaves this function with an exception. The
+    // season of the day before would otherwise stay on screen beside the new m_day, and the next
+    // search would take it for the season of that day.
+    blankSeason(edt_season_code, edt_season_gubun);
     qryQuery.open();
     // The fields are read only when a row exists, and before the query is closed. Without a row
     // m_day keeps the day that was asked for although the date field goes blank.
     const bool found = !qryQuery.isEmpty();
     med_sale_date->setText(found ? DashDate(qryQuery.field(0).asString()) : QString());
-    edt_season_code->setText(found ? qryQuery.field(1).asString() : QString());
-    edt_season_gubun->setText(found ? qryQuery.field(2).asString() : QString());
+    if (found) {
+        edt_season_code->setText(qryQuery.field(1).asString());
+        edt_season_gubun->setText(qryQuery.field(2).asString());
+    }
     qryQuery.close();
 }
 
 // The date typed becomes the day when it is one (otherwise the user is told).
 bool TfrmJZH006::takeDate() {
     // A text that is no date leaves m_day and the season fields as they were. A valid date without
-    // a calendar row still returns true, after ShowDaySeason has blanked the fields.
+    // a calendar row still returns true, after ShowDaySeason has blanked the fields, so a caller
+    // that goes by the date field has to read it after this call.
     if (!IsDateText(med_sale_date->maskedText())) return false;
     m_day = UnmaskDate(med_sale_date->maskedText());
     ShowDaySeason();
@@ -195,16 +210,26 @@
 }
 
 // The search takes the date as the field shows it, so that the season and the holiday class
-// always belong to one day. An empty date field (a day without a calendar row) has no holiday
-// class: every class is listed.
+// always belong to one day. A blank date field, whether the user emptied it or the day has no
+// calendar row, stands for no day: it has neither a season nor a holiday class, and every class
+// is listed.
 void TfrmJZH006::bbtSearchClick(QObject* sender) {
     TfrmZZH010::bbtSearchClick(sender);
-    const bool noDate = med_sale_date->isBlank();
     // This catches a date that was typed without Enter. With m_day at 20240105 and the field
     // changed to 6 January 2024, the unmasked text 20240106 differs, so takeDate loads the new
     // season first; a wrong date ends the search with the old list still in place. An unchanged
-    // date costs no second calendar query.
-    if (!noDate && UnmaskDate(med_sale_date->maskedText()) != m_day && !takeDate()) return;
+    // date with its season on screen costs no second calendar query. Without a season the date is
+    // looked up again even when it equals m_day: the last look-up may have failed, or the field
+    // was blank for a while and the same date has been typed once more.
+    if (!med_sale_date->isBlank()) {
+        const bool seasonKnown = !edt_season_code->text().trimmed().isEmpty();
+        const bool sameDay = UnmaskDate(med_sale_date->maskedText()) == m_day;
+        if ((!sameDay || !seasonKnown) && !takeDate()) return;
+    }
+    // Read only now, because takeDate leaves the field blank for a day without a calendar row. The
+    // season of an earlier day must not outlive a date that the user has emptied.
+    const bool noDate = med_sale_date->isBlank();
+    if (noDate) blankSeason(edt_season_code, edt_season_gubun);
     // One of outlet, menu or season is enough, and a ticket kind alone is not. The season is
     // tested after the date has been taken over, so it is that of the new day.
     if (edt_search_upjang_code->text().trimmed().isEmpty() && edt_search_menu_code->text().trimmed().isEmpty() &&
@@ -217,6 +242,8 @@
     qryGrid.setParam(QStringLiteral("EMP_NO"), userId);
     qryGrid.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text().trimmed());
     qryGrid.setParam(QStringLiteral("MENU_CODE"), edt_search_menu_code->text().trimmed());
+    // With noDate the season code has been emptied above, so the season and the holiday class are
+    // either those of m_day or both empty.
     qryGrid.setParam(QStringLiteral("MENU_ITEM1"), edt_season_code->text().trimmed());
     qryGrid.setParam(QStringLiteral("MENU_ITEM2"), noDate ? QString() : SkiDayItem(m_day));
     qryGrid.setParam(QStringLiteral("TICKET_KIND"), edt_ticket_kind_code->text().trimmed());
